When the title and text of an event are too long for the log's line buffer, LogEvent writes only the part that fits, and nothing in the log shows that the rest is missing. Someone reading the log of an unattended run can take a shortened command line or warning for the whole one. Such a line should end with a visible note that it was cut and how long the title and the text really were. Events that fit must be logged as they are today.

LogEvent composes each event into line, which holds 3 * PathBufferSize bytes, that is 780 with PathBufferSize at 260. ComposeLogLine returns 1 when the event fitted, and otherwise leaves a line that ends where the buffer does. LogEvent casts that result to void, so the one piece of information that separates a complete event from a shortened one is lost. The buffer is sized for a box text of two whole paths, but callers also pass command lines as titles and extraction warnings as text, and nothing in LogEvent limits either argument.

The smallest remedy is to keep the result and finish a shortened line with a mark. A larger buffer would only move the limit, and splitting the event over several lines would break the rule that each event is one line. I give the byte lengths of both title and text in the mark, because either can be the long one, and the reader then knows how much there was to see. An exact count of missing bytes would depend on the prefix and on how line breaks are rewritten, so I leave that to ComposeLogLine.

I put the mark into the wide text, between the two conversions, and write it over the last characters before the terminator. In a double-byte code page the cut can fall inside a character, and at this stage the mark covers whatever that half character turned into, without a walk over lead bytes. Because the length does not change, wide and utf8 keep their sizes and the later code that puts CR LF in the terminator's place is unaffected. The mark is plain ASCII, so each char widens directly to a WCHAR. With two ten-digit numbers it has 50 characters, which fits in a 64-byte buffer. If the converted line were ever shorter than the mark, the helper leaves it alone, and a failed conversion never reaches the helper.

Take the title "Extraction warning", 18 bytes, with a text of 1000 letters. The time, the title and their separators use 44 characters, so today the line holds the first 735 letters and simply stops. With the mark it holds 699 letters followed by " [cut, title 18 and text 1000 bytes]", still 779 characters before CR LF. For the title "Title" and the text "text", ComposeLogLine returns 1, so the helper is not called and the bytes written are the same as now.

A test should log one event that is too long and check that its line ends with the mark and the right two lengths, then log a short event and check that it carries no mark. A text that exactly fills the buffer is worth a case too, since it must stay unmarked. An over-long title with a short text would confirm that the two numbers are not swapped.

@@ -50,6 +50,25 @@
     }
 }
 
+// Ends a line that was cut short (length characters, terminator included)
+// with a mark giving the full sizes of its title and text. The mark goes over
+// the last characters, so the length stays, and half a double-byte character
+// left at the cut disappears under it.
+static void MarkCutLine(WCHAR* wide, int length, const char* title, const char* text) {
+    char mark[64];
+    (void)FormatText(mark, sizeof mark, " [cut, title %u and text %u bytes]",
+                     static_cast<unsigned>(strlen(title)), static_cast<unsigned>(strlen(text)));
+    const int markLength = static_cast<int>(strlen(mark));
+    if (length <= markLength) {
+        return;
+    }
+    WCHAR* const start = wide + (length - 1 - markLength);
+    for (int i = 0; i < markLength; ++i) {
+        // The mark is ASCII: each character widens to itself.
+        start[i] = static_cast<WCHAR>(mark[i]);
+    }
+}
+
 void LogEvent(const char* title, const char* text) {
     if (LogFile == INVALID_HANDLE_VALUE) {
         return;
@@ -58,8 +77,12 @@
     char line[3 * PathBufferSize];
     WCHAR wide[3 * PathBufferSize];
     char utf8[9 * PathBufferSize + 2];
-    (void)ComposeLogLine(Now(), title, text, line, sizeof line);
+    const int whole = ComposeLogLine(Now(), title, text, line, sizeof line);
     int length = MultiByteToWideChar(CP_ACP, 0, line, -1, wide, 3 * PathBufferSize);
+    if (length > 0 && whole == 0) {
+        // The reader must not take the part that fitted for the whole event.
+        MarkCutLine(wide, length, title, text);
+    }
     length = length > 0
                  ? WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, 9 * PathBufferSize, nullptr, nullptr)
                  : 0;
